`IsBallKicked` answers false in every case, so a script that waits for a robot's shot to leave can never move on by asking for it. A script that asks about a robot each cycle should get true once the ball that rested with that robot shoots off ahead of it, and for a few cycles afterwards. The answer should stay false while the ball is carried along, when the robot merely backs away from a resting ball, when the ball or robot is not validly seen, and for robot numbers that have no kick status. The kick status must still be refreshed as it is today.

`IsBallKicked` has a name that promises an answer about the ball, but its body gives none. When vision is present it passes the current cycle to `updateForceClose`, and then it returns false unconditionally. The robot parameter does not even have a name. A script that uses this query to end a shooting state therefore waits forever, or has to fall back on a timeout of its own. The vision module already stores positions, velocities, facing and validity flags for the ball and our robots, so the query can be answered from data the class can reach.

One frame is not enough to decide that a robot kicked the ball. A ball moving quickly near a robot may have come from a teammate or an opponent. What separates a kick is the sequence: the ball rests with the robot first, and shortly afterwards it moves away fast in the direction the robot faces. So I need some memory between calls, namely the cycle in which each robot was last seen holding the ball.

That memory belongs in `WorldMemories`, next to the kick status. The class declaration has no field for it and should not need one, and the ball is a fact about the field rather than about one `CWorldModel` instance. Robots are numbered for kicking by `CKickStatus::kRobots`, which is 13, so I size the records by that constant and reject numbers outside 0 to 12. `kKickDirRobots` would be the wrong limit, because it belongs to the kick-direction arrays.

I considered reporting each kick exactly once and then clearing the record. With shared memories that would be a trap, since the first caller would consume the event and a second script asking in the same cycle would get false. Instead, the answer depends on the current vision records and the age of the hold. Asking twice in one cycle with unchanged records then gives the same answer twice, and the report ends by itself when the hold is more than 10 cycles old.

For holding, I require the ball to be within 150 of the robot, measured between centres, and its speed relative to the robot to be below 500. Relative speed matters because a robot that drives with the ball at its front gives it a high speed on the field without kicking it. If the robot and the ball both have velocity (1000, 0), the relative speed is 0 and the ball counts as held. A ball that flies past within reach at high relative speed does not count as held.

For leaving, I project velocities onto the robot's facing and take the smaller of two values: the ball's own speed and its speed relative to the robot. Relative speed alone would be fooled by a robot that reverses. With robot velocity (-800, 0), a resting ball and a facing of 0, the relative projection is 800, but the ball's own projection is 0, so the smaller value is 0 and there is no kick. The ball's own speed alone would not show that it is getting away from the robot.

A concrete case shows the difference. The robot is at (0, 0) with facing 0, and at cycle 20 a valid ball rests at (100, 0). At cycle 21 the ball is at (160, 0) with velocity (3000, 0). Today both calls return false. With the new logic, cycle 20 records a hold and returns false. At cycle 21 the ball is out of reach, both projections are 3000, and the hold is one cycle old, so the answer is true. If the ball keeps that velocity, cycle 30 still gives true and cycle 31 gives false.

Vision often loses a ball that is hidden by the robot, and this is likely to happen just when the ball is at the kicker. If either the ball or the robot is invalid, the query returns false but leaves the hold record untouched. The record simply ages, so a kick that becomes visible again a few cycles later is still recognised, while an old hold cannot justify a new answer. Checking validity also keeps unwritten records, which share the same unset position, from looking like a ball at the robot's feet.

The cycle count may also go backwards, for instance when a fresh vision module starts counting again while the process-wide memories survive. A hold recorded at a later cycle than the current one must not count as recent, so the age has to be at least 0 as well as at most 10. The difference must also be computed in `long long`, which is what `KickDirArrived` already does for its gap test. I put that subtraction in one small helper and use it in both places; the threshold of more than 10 in `KickDirArrived` keeps its meaning.

The order inside `IsBallKicked` needs care. Today the force-close refresh runs for whatever robot number is passed, as long as vision exists. If I checked the robot number first, a script that passes an odd number would silently stop refreshing the kick status. So the refresh comes directly after the null check, and the range check comes after it. The case without vision still returns false and touches nothing, which the existing test relies on when it asks about robot 1.

There are limits I accept. A hold is recorded only for the robot that is asked about, so a script has to keep asking while it waits, which is how a shooting state would probably use the query anyway. A one-touch deflection, where the ball never slows down relative to the robot, is not reported. I prefer that to calling every bounce a kick. A robot that brakes hard while the ball rolls on ahead at speed will be reported, because these records cannot tell the two apart.

The numeric limits are named constants, because they are the part most likely to be tuned. Field points are in millimetres, so 150 leaves some slack around a robot with a ball at its front. I read velocities as millimetres per second, which fits the positions but still has to be checked against whatever feeds the records. If the feed uses another unit, only `kKickSpeed` needs a new value.

Tests should pin down the sequence above, including true at an age of 10 cycles and false at 11. They should also cover a carried ball, a reversing robot, a fast ball with no earlier hold, an invalid ball between hold and kick, and a cycle count that jumps back. Robot numbers -1 and 13 should give false. Since the hold records outlive a single `CWorldModel`, each case should use its own robot number or cycle range so that a hold from one case cannot affect another.

@@ -1,14 +1,17 @@
 /*
  * Implements the few CWorldModel queries that keep state. KickDirArrived keeps per-robot counters
- * in the instance's own arrays. The ball-handler, best-player and kick-off records live in one
- * process-wide WorldMemories reached through memories(), so every CWorldModel shares them. Queries
+ * in the instance's own arrays. The ball-handler, best-player, kick-off and ball-hold records live
+ * in one process-wide WorldMemories reached through memories(), so every CWorldModel shares them.
+ * IsBallKicked recognises a kick by a ball that was held by a robot and then leaves it. Queries
  * that read vision return false when it is null; the best-player check and the ball-handler record
  * never read vision.
  */
 #include "WorldModel.h"
 
 #include "BestPlayer.h"
+#include "GeoPoint.h"
 #include "KickStatus.h"
+#include "PoseRecords.h"
 #include "Utils.h"
 #include "VisionModule.h"
 
@@ -16,9 +19,26 @@
 
 namespace {
 
+// Largest distance between the centres of robot and ball, in millimetres, at which it can be held.
+constexpr double kHoldReach = 150;
+// In millimetres per second. A held ball is slower than this relative to its robot; a leaving ball
+// is at least this fast along the robot's facing.
+constexpr double kKickSpeed = 500;
+// A kick is reported for at most this many cycles after the ball was last seen held.
+constexpr int kKickReportCycles = 10;
+
+enum class BallMotion { Held, Leaving, Other };
+
+// The latest cycle in which one robot was seen holding the ball; void until seen is true.
+struct BallHold {
+    bool seen = false;
+    int cycle = 0;
+};
+
 // The memories the engine keeps for the life of the process.
 struct WorldMemories {
     CKickStatus kickStatus;
+    BallHold ballHolds[CKickStatus::kRobots];
     int ballHandler = 0;
     bool bestPlayerSeen = false;
     int lastBestPlayer = 0;
@@ -35,6 +55,24 @@
     return instance;
 }
 
+// Negative when the cycle count went back. Widened: cycles may come from both ends of the int
+// range.
+long long cyclesBetween(int earlier, int later)
+{
+    return static_cast<long long>(later) - earlier;
+}
+
+BallMotion ballMotion(const PlayerVisionT& player, const MobileVisionT& ball)
+{
+    // Relative to the robot, so a ball carried along by a moving robot still counts as held.
+    const CVector relative = ball.Vel() - player.Vel();
+    if (ball.Pos().dist(player.Pos()) <= kHoldReach && relative.mod() < kKickSpeed) return BallMotion::Held;
+    // The ball's own speed counts too: a robot backing away from a resting ball has not kicked it.
+    const CVector facing = Utils::Polar2Vector(1, player.Dir());
+    const double leaving = std::min(Utils::VectorDot(ball.Vel(), facing), Utils::VectorDot(relative, facing));
+    return leaving >= kKickSpeed ? BallMotion::Leaving : BallMotion::Other;
+}
+
 } // namespace
 
 // Answers 6 when our robot 1 is seen as valid, and 0 otherwise, including when there is no vision.
@@ -46,8 +84,7 @@
     if (!vision || robot < 0 || robot >= kKickDirRobots) return false;
     _lastKickDirCycle = cycle;
     _kickDirCycle[robot] = cycle;
-    // Widened: a script may pass cycles from both ends of the int range.
-    if (static_cast<long long>(cycle) - _kickDirLastCall[robot] > 10) _kickDirCounter[robot] = 0;
+    if (cyclesBetween(_kickDirLastCall[robot], cycle) > 10) _kickDirCounter[robot] = 0;
     // Stored after the gap test, so the next call measures its gap from this one. For example,
     // calls at cycles 100 and then 111 restart the count.
     _kickDirLastCall[robot] = cycle;
@@ -78,11 +115,33 @@
     return arrived;
 }
 
-bool CWorldModel::IsBallKicked(int)
+// A hold is recorded only for the robot asked about, so a script has to ask while the ball is held
+// to be told of the kick afterwards.
+bool CWorldModel::IsBallKicked(int robot)
 {
-    // Only refreshes the kick status with the current cycle; the answer is false in every case.
-    if (vision) memories().kickStatus.updateForceClose(vision->Cycle());
-    return false;
+    if (!vision) return false;
+    WorldMemories& m = memories();
+    const int cycle = vision->Cycle();
+    // The kick status is refreshed whatever robot number is passed.
+    m.kickStatus.updateForceClose(cycle);
+    if (robot < 0 || robot >= CKickStatus::kRobots) return false;
+
+    const PlayerVisionT& player = vision->OurPlayer(robot);
+    const MobileVisionT& ball = vision->Ball();
+    // The hold record is kept while either is lost, so a kick seen a little later still counts.
+    if (!player.Valid() || !ball.Valid()) return false;
+
+    BallHold& hold = m.ballHolds[robot];
+    const BallMotion motion = ballMotion(player, ball);
+    if (motion == BallMotion::Held) {
+        hold.seen = true;
+        hold.cycle = cycle;
+        return false;
+    }
+    if (motion != BallMotion::Leaving || !hold.seen) return false;
+    // A negative age means the cycle count started again, so the hold says nothing about now.
+    const long long age = cyclesBetween(hold.cycle, cycle);
+    return age >= 0 && age <= kKickReportCycles;
 }
 
 bool CWorldModel::IsBestPlayerChanged()
